Opening a log or backup list for appending can go wrong when two instances of the program start together and both find a symbolic link or a file with a second name at the path. The later one may get no descriptor although a good file is already in place. Or it may rename its own replacement over the first one's file, which loses lines already written there. An opening that finds that its path has changed since it looked, including during its copy, should leave the newer file alone and use it if it is acceptable. If the path keeps changing, it should eventually give up with -1.

`openForAppending` opens the path once, classifies the result with `whatIsAt`, and acts on that answer to the end. An own file is readied, a refused one gives -1, and a symbolic link or a file with a second name is replaced. This is correct as long as nobody else touches the path in between. Both `LogFile` and the backup list in `FileLocations` go through this function, so two instances starting at once can easily run it on the same path at the same time.

The first consequence is a needless failure. `openToCopy` opens the path a second time for reading and compares device and inode with the descriptor opened for writing. If another instance has renamed its copy into place by then, the comparison fails, the function returns -1, and the caller gets -1 as well. Yet the path now holds exactly what was wanted, a regular file with one name. `whatIsAt` has a similar case: the open fails with `ELOOP`, `lstat` then finds a regular file because the link has just been replaced, and the answer is `Found::Refused`.

The second consequence is worse, because it loses data. `replace` makes a temporary, copies into it, calls `fsync` and renames it over whatever is there. The copy and the `fsync` can take a while for a large log. If the other instance finishes its own replacement during that time and starts writing, this rename discards its file, and that instance goes on appending to a file that no longer has a name. The `FolderWriteLock` does not prevent this, since `Use::Writing` is shared with other writes.

There is a third, smaller case in `whatIsAt`. Suppose the descriptor refers to a file with two names, and the other instance renames its copy over this path before `fstat` runs. The link count has then dropped from 2 to 1, so the file is taken for `Found::OwnFile`, although the one name it has left is the other one. The caller would then append to a file that is no longer at its path.

All of these have the same cause: the answer from the first look is used after it has gone stale. So I want the first look to record the device and inode it saw, and the later steps to check that the path still leads there. `whatIsAt` returns a small `Seen` with the classification and these two numbers, and `stillAt` compares them with a fresh `lstat`. I use `lstat` and not `stat`, because the thing being replaced may be the symbolic link itself, and its own inode is the one to compare.

When the check fails, the right reaction is to look again from the start, not to guess what the newcomer is. The newcomer may be an own file, another link or a folder, and the existing classification already handles each of these. I therefore move one complete look into `openOnce`, which returns `kLookAgain` when the path has changed, and `openForAppending` repeats it. The value is -2, so it cannot be mistaken for a descriptor, and the public function never returns it. The loop is limited to 10 looks, after which the result is -1, so a path that changes constantly cannot hold the program up forever.

Taking an exclusive folder lock around the replacement would look like the more direct solution, but the lock class does not offer it. Its `Clearing` use is exclusive but never waits, and its `Writing` use is shared. Changing that would affect every other writer in the folder. The check just before `rename` leaves a very short interval between the two system calls, whereas today the whole copy and the `fsync` lie in the unprotected stretch. That is a large improvement for one extra `lstat`.

Take a log with a second name and inode 41, opened by instances A and B. A renames its copy, inode 57, into place after B's `whatIsAt` but before B's `openToCopy`. Today B compares 57 with 41, gets -1 and has no log. With the new code, `openToCopy` sees through `stillAt` that the path no longer holds inode 41 and returns `kLookAgain`. The second look finds inode 57 with one link, and B gets a descriptor for appending to it.

Now take a symbolic link at the path, where A puts its fresh file there and writes 30 bytes while B is preparing its temporary. Today B's `rename` succeeds, the path holds an empty file, and the 30 bytes are gone. With the new code, B finds a different inode, closes and unlinks its temporary and looks again. It then appends after the 30 bytes. If B was asked for an emptied file, the second look empties A's file through `ready`, which is what the caller requested.

Permanent failures have to stay immediate. A file with a second name that cannot be read still makes `openToCopy` fail, but the path still holds the same inode, so the result is -1 without another look. A FIFO, a device or a folder remains `Found::Refused`. If the path has been removed in the meantime, `lstat` fails, `stillAt` is false, and the next look creates the file through `O_CREAT`. This does assume stable inode numbers from the file system, which the comparison in `openToCopy` already relies on.

One detail concerns the descriptor from the first open. Today it is closed before `replace` is called. I keep it open until the replacement is finished, because an open file keeps its inode number from being given to another file, and the comparison depends on that. The clearing of unfinished writes stays in front of the loop and runs once per opening, since an abandoned attempt unlinks its own temporary.

A test can reproduce the change without threads. The function given to `setTemporaryLettersForTesting` runs while the temporary is being named, which is after the look and before the `rename`. It can rename a prepared file holding a line over the symbolic link at the path. The test should then check that the line survives, that the descriptor appends after it, and that no temporary is left. A second case can rename another prepared link into place on every call and expect -1 after 10 calls.

@@ -20,24 +20,45 @@
 // Without O_NONBLOCK, opening a FIFO would wait for a reader, and the
 // program with it; it is cleared once the file is known to be regular.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+// How often an opening looks at its path when what it saw there was replaced
+// meanwhile (by a second instance of the program opening the same file).
+constexpr int kOpeningTries = 10;
+// In place of a descriptor: the path no longer holds what was seen there.
+constexpr int kLookAgain = -2;
 // A temporary is only ever a file made now: whatever stands at its name
 // already (a hard link to a file elsewhere) is never opened.
 constexpr int kTemporaryFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
 constexpr int kTemporaryTries = 100;
 constexpr size_t kCopyChunk = 64 * 1024;
 
-enum class Found { OwnFile, SymbolicLink, SecondName, Refused };
+enum class Found { OwnFile, SymbolicLink, SecondName, Changed, Refused };
+
+// What one look at a path found, and which file (or link) it was.
+struct Seen {
+  Found found = Found::Refused;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Whether `path` itself, no link followed, is still what was `seen` there.
+bool stillAt(const std::filesystem::path& path, const Seen& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.device && now.st_ino == seen.inode;
+}
 
 // What is at the path as opened into `fd` (-1 when the open failed with errno).
-Found whatIsAt(const std::filesystem::path& path, int fd) {
+Seen whatIsAt(const std::filesystem::path& path, int fd) {
+  struct stat info {};
   if (fd < 0) {
-    struct stat link {};
-    const bool symbolicLink = errno == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    return symbolicLink ? Found::SymbolicLink : Found::Refused;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Found::Refused;
-  return info.st_nlink > 1 ? Found::SecondName : Found::OwnFile;
+    if (errno != ELOOP || ::lstat(path.c_str(), &info) != 0) return {};
+    // No link any more: the one that stopped the open was replaced since.
+    return {S_ISLNK(info.st_mode) ? Found::SymbolicLink : Found::Changed, info.st_dev, info.st_ino};
+  }
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const Seen seen{info.st_nlink > 1 ? Found::SecondName : Found::OwnFile, info.st_dev, info.st_ino};
+  // The one name left may be the other one, when this one was replaced since.
+  if (seen.found == Found::OwnFile && !stillAt(path, seen)) return {Found::Changed};
+  return seen;
 }
 
 // Readies an opened file of the program's own; -1 (and closed) on failure.
@@ -88,18 +109,18 @@
   return -1;
 }
 
-// Opens for reading the file that `written` (open at `path`) is, without
-// following a link put there meanwhile; -1 when `path` is no longer that file.
-int openToCopy(const std::filesystem::path& path, int written) {
+// Opens for reading the file that was `seen` at `path`, without following a
+// link put there meanwhile; -1 when it cannot be read, kLookAgain when `path`
+// is no longer that file.
+int openToCopy(const std::filesystem::path& path, const Seen& seen) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   struct stat reading {};
-  struct stat opened {};
-  if (fd >= 0 && ::fstat(fd, &reading) == 0 && ::fstat(written, &opened) == 0 && S_ISREG(reading.st_mode) &&
-      reading.st_dev == opened.st_dev && reading.st_ino == opened.st_ino) {
+  if (fd >= 0 && ::fstat(fd, &reading) == 0 && S_ISREG(reading.st_mode) &&
+      reading.st_dev == seen.device && reading.st_ino == seen.inode) {
     return fd;
   }
   if (fd >= 0) ::close(fd);
-  return -1;
+  return stillAt(path, seen) ? -1 : kLookAgain;
 }
 
 // Copies the bytes `source` holds now, a chunk at a time, to `target`.
@@ -120,22 +141,45 @@
 }
 
 // Puts a fresh file of one name at `path`, holding the bytes of `source`
-// (none when -1), by a temporary renamed over whatever is there; the
-// descriptor of the new file, or -1.
-int replace(const std::filesystem::path& path, int source, mode_t mode) {
+// (none when -1), by a temporary renamed over what was `seen` there; the
+// descriptor of the new file, or -1. When something else is there by now, it
+// is left alone: kLookAgain.
+int replace(const std::filesystem::path& path, const Seen& seen, int source, mode_t mode) {
   // Held while the temporary is there, so that no clearing takes it.
   const FolderWriteLock writing(FileLocations::folderOf(path), FolderWriteLock::Use::Writing);
   std::filesystem::path temporary;
   const int fresh = makeTemporary(path, mode, temporary);
   if (fresh < 0) return -1;
-  const bool placed = (source < 0 || copyAll(source, fresh)) && ::fsync(fresh) == 0 &&
-                      ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!placed) {
+  const bool written = (source < 0 || copyAll(source, fresh)) && ::fsync(fresh) == 0;
+  // Checked last, since the copy may have taken a while.
+  const bool changed = written && !stillAt(path, seen);
+  if (!written || changed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::close(fresh);
     ::unlink(temporary.c_str());
-    return -1;
+    return changed ? kLookAgain : -1;
   }
   return ready(fresh, false);
+}
+
+// Opens what one look at `path` finds, replaced where need be; the
+// descriptor, -1, or kLookAgain when `path` changed since the look.
+int openOnce(const std::filesystem::path& path, bool emptied, mode_t mode) {
+  const int fd = ::open(path.c_str(), kFlags, mode);
+  const Seen seen = whatIsAt(path, fd);
+  if (seen.found == Found::OwnFile) return ready(fd, emptied);
+  if (seen.found == Found::Refused || seen.found == Found::Changed) {
+    if (fd >= 0) ::close(fd);
+    return seen.found == Found::Changed ? kLookAgain : -1;
+  }
+  // A second name keeps its lines unless they are to go anyway; nothing is
+  // read through a symbolic link.
+  const bool copied = seen.found == Found::SecondName && !emptied;
+  const int source = copied ? openToCopy(path, seen) : -1;
+  const int fresh = copied && source < 0 ? source : replace(path, seen, source, mode);
+  if (source >= 0) ::close(source);
+  // Open until now, so that no other file could get the inode that was seen.
+  if (fd >= 0) ::close(fd);
+  return fresh;
 }
 
 }  // namespace
@@ -143,22 +187,11 @@
 int InPlaceFile::openForAppending(const std::filesystem::path& path, bool emptied, mode_t mode) {
   // What a replacement cut short (the process ended during a copy) left.
   FileLocations::removeUnfinishedWrites(path);
-  const int fd = ::open(path.c_str(), kFlags, mode);
-  const Found found = whatIsAt(path, fd);
-  if (found == Found::OwnFile) return ready(fd, emptied);
-  if (found == Found::Refused) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  // A second name keeps its lines unless they are to go anyway; nothing is
-  // read through a symbolic link.
-  const bool copied = found == Found::SecondName && !emptied;
-  const int source = copied ? openToCopy(path, fd) : -1;
-  if (fd >= 0) ::close(fd);
-  if (copied && source < 0) return -1;
-  const int fresh = replace(path, source, mode);
-  if (source >= 0) ::close(source);
-  return fresh;
+  for (int i = 0; i < kOpeningTries; ++i) {
+    const int fd = openOnce(path, emptied, mode);
+    if (fd != kLookAgain) return fd;
+  }
+  return -1;
 }
 
 void InPlaceFile::setTemporaryLettersForTesting(std::function<std::string()> letters) {
